The scan of a backup file can start at a given position in the file and can stop after a given number of records, and its result says whether it stopped early. The restore tests exercise none of this: every scan they make starts at the beginning and runs without a limit, so a wrong content offset or a missing "more records" flag would go unnoticed. Please cover scans that start at a record or just past its start, scans limited below and above the number of records, and reading a large backup in limited portions without losing or repeating a record.

The fixture's `scan()` helper takes no arguments and calls `scanBackupFile(backupName)`, so the tests that use it read the backup from its first byte with no limit. The direct call in the 2000-record test does the same and expects `moreRecords` to be false. In `Restore.h`, however, `scanBackupFile` also takes `from` and `limit`, and `BackupScan::moreRecords` is described as the sign that the scan stopped at its limit. A regression in any of these three would leave the present checks green.

The most likely mistake with `from` is in the offsets. A reader that starts in the middle of a file can easily report a content offset relative to its starting point instead of the start of the file. `contentOf()` cuts the content out of the whole file, so the tests already treat `contentOffset` as an absolute position. A restore from a relative offset would write the wrong bytes into a user's file, which makes this worth pinning down.

I give the helper two defaulted parameters, `from` and `limit`, and pass them straight on. Calls to `scan()` without arguments keep their meaning, because the defaults are 0 and the largest `int`, the same as in the declaration. A second helper would repeat the handling of `ok` and `errorText` for no gain. The default limit uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on `Restore.h` to bring it in.

For the start position I use a header followed by three records, and I let the progress callback of a whole scan supply the three record positions. The test just above already fixes those positions as the offsets where the records start. A scan from position `i` must then return the same records as the tail of the whole scan from index `i`. `BackupRecord` has a defaulted `operator==`, so one comparison covers path, offset and length together, and a relative offset fails at once.

Starting one byte later is the useful edge case. The first signature byte is then out of reach, so the rest of that record is not a record start, and `Restore.h` says that bytes outside records are passed over. The scan should return the tail from index `i + 1`, which for the last record is an empty list. The same loop also scans from each position with a limit of 1 and expects exactly that one record, which covers both parameters used together.

For the limit, take a file made of `record("/a", "A")`, `record("/b", "BB")` and `record("/c", "CCC")`. A record start is four signature bytes, the Base64 of the path and a CR, so `/a` and its one content byte take 10 bytes, and `/b` starts at 10. Today the tests would only ever ask for all three records of such a file, with `moreRecords` false. With a limit of 1, the new case expects one record whose content is `A`, and `moreRecords` true. With a limit of 4, it expects three records and `moreRecords` false.

I check the content of the last returned record in each of these cases because a record carries no length. Its end is known only once the next record start is found, so a scan that stops too eagerly would hand back a last record that has a wrong length or runs to the end of the file. The comment in `Restore.h` says that content runs to the next record or the end of the file, and I read that as holding for a limited scan too. I leave out a limit equal to the record count: "stopped at its limit" can be read either way there, and a test should not settle that question silently.

The 2000-record file is a good place to join the two parameters. Reading it 300 records at a time, each portion starts where the last content of the previous one ended, which is `contentOffset + contentLength`. Six full portions give 1800 records and a seventh gives the remaining 200, so the loop should run seven times and the collected list should equal the unlimited one. Since 2000 is not a multiple of 300, the last portion stays clear of the equal-limit question. An assertion that no portion is empty keeps a faulty scan from looping forever.

The block boundary test deserves one more check as well. Its `/b` record starts at `block - shift`, for example at 1048572 when `shift` is 4. Scanning from there must give the same `/b` and `/c` records as the whole scan, even though the reading starts just before the 1 MiB mark. That covers absolute offsets for content longer than a block.

I compare the lists with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print long lists of records that probably have no readable form. The opening comment of the test source describes what the scan tests check, so it should also mention scans that start further on or stop at a limit. The scanner itself needs no change, since these tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * A fixture keeps a data folder holding the backup qx_zaloha.dat and a separate folder for the
  * files being restored. Backups are written either the way a run writes them, through
  * CommonBackupFile, or as raw bytes built from backupRecordStart. Scan tests check
- * scanBackupFile's paths, content offsets and lengths against the file's bytes. Restore tests
+ * scanBackupFile's paths, content offsets and lengths against the file's bytes, for whole scans
+ * and for scans that start further on or stop at a limit. Restore tests
  * drive restoreFromBackup with a FakeHost that records the question, the answer, log lines,
  * messages and progress calls, while restoreQuestion is checked on its own for text and height.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quorvex;
 using namespace quorvex::engine;
@@ -49,10 +51,11 @@
     // Writes a backup file from raw bytes.
     void rawBackup(const QByteArray& bytes) { data.write("qx_zaloha.dat", bytes); }
 
-    // Scans backupName and returns the records. A scan error is reported as a non-fatal failure
-    // along with its text.
-    QList<BackupRecord> scan() {
-        const BackupScan s = scanBackupFile(backupName);
+    // Scans backupName and returns the records: all of them, or at most limit of those found from
+    // the file position from on. A scan error is reported as a non-fatal failure along with its
+    // text.
+    QList<BackupRecord> scan(qint64 from = 0, int limit = std::numeric_limits<int>::max()) {
+        const BackupScan s = scanBackupFile(backupName, {}, from, limit);
         EXPECT_TRUE(s.ok) << s.errorText.toStdString();
         return s.records;
     }
@@ -96,6 +99,23 @@
     EXPECT_EQ(positions, (QList<qint64>{header.size(), second, second + record("/b.txt", "").size()}));
 }
 
+TEST_F(Restore, ScanFromAPositionFindsTheRecordsStartingThereOrLater) {
+    const QByteArray header = backupHeaderLine(QDateTime::currentDateTime());
+    rawBackup(header + record("/a.txt", "first") + record("/b.txt", "") + record("/c.txt", "last"));
+    QList<qint64> positions;
+    const BackupScan whole = scanBackupFile(backupName, [&](qint64 p) { positions << p; });
+    ASSERT_EQ(whole.records.size(), 3);
+    ASSERT_EQ(positions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The records are equal to those of the whole scan, so their offsets still count from the
+        // start of the file.
+        EXPECT_TRUE(scan(positions[i]) == whole.records.mid(i)) << i;
+        EXPECT_TRUE(scan(positions[i], 1) == whole.records.mid(i, 1)) << i;
+        // One byte later the signature is cut, and the rest of that record is passed over.
+        EXPECT_TRUE(scan(positions[i] + 1) == whole.records.mid(i + 1)) << i;
+    }
+}
+
 TEST_F(Restore, ScanContentAroundSignatureLikeBytes) {
     // Content that holds the signature bytes but no record start after them stays whole;
     // only a signature followed by the Base64 of an absolute path and CR starts a record.
@@ -160,6 +180,8 @@
         EXPECT_EQ(records[1].path, "/b") << shift;
         EXPECT_EQ(records[1].contentLength, second.size()) << shift;
         EXPECT_EQ(contentOf(records[2]), "c") << shift;
+        // The /b record starts at block - shift; a scan from there gives the same /b and /c.
+        EXPECT_TRUE(scan(block - shift) == records.mid(1)) << shift;
     }
 }
 
@@ -175,6 +197,40 @@
     EXPECT_FALSE(s.moreRecords);
     EXPECT_EQ(s.records.last().path, "/f2000");
     EXPECT_EQ(contentOf(s.records.last()), "2000");
+
+    // Read 300 records at a time, each scan starting where the last content before it ended, the
+    // file gives the same list: six full portions and one of 200.
+    QList<BackupRecord> collected;
+    BackupScan part;
+    qint64 from = 0;
+    int parts = 0;
+    do {
+        part = scanBackupFile(backupName, {}, from, 300);
+        ASSERT_FALSE(part.records.isEmpty()) << from;
+        collected += part.records;
+        from = part.records.last().contentOffset + part.records.last().contentLength;
+        ++parts;
+    } while (part.moreRecords);
+    EXPECT_EQ(parts, 7);
+    EXPECT_TRUE(collected == s.records);
+}
+
+TEST_F(Restore, ScanStopsAtItsLimitAndSaysSo) {
+    rawBackup(record("/a", "A") + record("/b", "BB") + record("/c", "CCC"));
+    struct Case {
+        int limit;
+        int found;
+        bool more;
+        QByteArray lastContent; // ends at the next record even when that one is not returned
+    };
+    const Case cases[] = {{1, 1, true, "A"}, {2, 2, true, "BB"}, {4, 3, false, "CCC"}};
+    for (const Case& c : cases) {
+        const BackupScan s = scanBackupFile(backupName, {}, 0, c.limit);
+        EXPECT_TRUE(s.ok) << c.limit;
+        ASSERT_EQ(s.records.size(), c.found) << c.limit;
+        EXPECT_EQ(s.moreRecords, c.more) << c.limit;
+        EXPECT_EQ(contentOf(s.records.last()), c.lastContent) << c.limit;
+    }
 }
 
 TEST_F(Restore, ScanOfAMissingFileSaysWhy) {
